With a GID3 tolerance below 1, an attribute with more than two branches and no pure one has all its branches merged into one, so it cannot be split. Such a tolerance should set the lowest-entropy branch against the others combined. Tolerances of 1 or more must group as today.

GroupByTolerance sorts the children by increasing entropy, computes threshold as the smallest entropy times the tolerance, and collects each child above it. The loop starts at child 0, the child that supplied the smallest entropy. With a tolerance below 1 and a positive smallest entropy, child 0 exceeds its own threshold, and so does each child after it. MergeChildren then replaces the whole list with a single child. The evaluation needs at least two children to build its table, so the attribute is refused however informative it is. The tolerance setting is free text without a range, so a user can enter such a value.

Take entropies 0.5, 0.55, 0.7 and 0.9. A tolerance of 0.8 gives a threshold of 0.4, and today children 0 to 3 all merge into one. If the loop starts at 1, children 1, 2 and 3 merge and child 0 stays, which leaves two branches to score. A tolerance of 1.2 gives 0.6, and children 2 and 3 merge both before and after.

I prefer this to raising the tolerance to 1 in the TArbreDecisionGID3 constructor. That would silently replace the value the user entered, and it would not protect a direct call to GroupByTolerance. It would also group differently on ties: with entropies 0.5, 0.5 and 0.7, a tolerance of 1 finds only one child above the threshold and merges nothing, whereas 0.8 should give one branch against the other two. The constructor therefore keeps storing the number as it is, and a comment there says what a value below 1 means.

Skipping child 0 is safe for a tolerance of 1 or more, because an entropy that is not negative cannot exceed itself times such a factor. When the smallest entropy is 0, the threshold is 0 and child 0 is not above it either, so that grouping does not change. A test should pin the 0.8 case down to two children, with the lowest-entropy one first and the summed counts of the others last, and should keep a 1.2 case beside it.

@@ -67,14 +67,16 @@
   // Earlier moves shift the children not yet placed, so each is looked up again by its pointer.
   // Afterwards child i is the one of byEntropy[i], which the indices collected below rely on.
   for (int32_t i = 0; i < n; ++i) Move(IndexOf(byEntropy[size_t(i)].second), i);
-  // From the first one above the smallest entropy times the tolerance to the
-  // end, merged when there are two or more.
+  // Child 0 has the smallest entropy and always stays out of the merge, so that at least two
+  // children remain to be scored. Of the others, those above the smallest entropy times the
+  // tolerance are merged when there are two or more.
   const double threshold = double(byEntropy.front().first) * tolerance;
   std::vector<int32_t> above;
   // Entropies 0.5, 0.55, 0.7 and 0.9 with a tolerance of 1.2 give a threshold of 0.6, so children
-  // 2 and 3 merge. A smallest entropy of 0 gives a threshold of 0, and every child of mixed
+  // 2 and 3 merge. A tolerance of 0.8 gives 0.4, so children 1, 2 and 3 merge and child 0 is set
+  // against them. A smallest entropy of 0 gives a threshold of 0, and every child of mixed
   // classes is then above it.
-  for (int32_t i = 0; i < n; ++i)
+  for (int32_t i = 1; i < n; ++i)
     if (byEntropy[size_t(i)].first > threshold) above.push_back(i);
   if (above.size() >= 2) MergeChildren(*this, above);
 }
@@ -106,6 +108,8 @@
   double p = 0, tolerance = 0;
   TSettingsReader(*Store, Section).Numbers({{GID3PValue, p}, {GID3Tolerance, tolerance}});
   Parameters[1] = float(p);
+  // Kept as entered, also below 1: unless a branch is pure, such a tolerance sets the branch of
+  // smallest entropy against all the others merged (GroupByTolerance).
   Parameters[ParamTolerance] = float(tolerance);
 }
 
